Resolving the variable that an action addresses does more work than the answer needs, and it happens again before each run of a busy action. When an action list lies outside the current scene, finding its local variables visits the objects of all loaded scenes, although only the list's own scene can hold the answer. When a component-variable parameter supplies the variable, the action's own component is still looked up first and then thrown away. Please cut both costs. The variable, the component and the local variables that callers get must stay the same.

The work here is repeated, which is why its cost matters. A list assigns the parent list and the parameter values before each call to Run, and a busy Action can be called once per frame, so both LocalVariablesFor and ResolveVariable can run every frame for as long as an Action waits. The variable is deliberately resolved afresh each time, so I want to make each lookup cheaper and not keep its result between runs.

The first cost is in LocalVariablesFor. When the list is not in the current scene, the function calls FindObjectsOfType<LocalVariables>(true), which walks every object of every loaded scene and of the survivors scene, inactive ones included, and collects all matches in a vector. Only afterwards does the loop compare each match with the list's scene. The early return inside the loop saves very little, because the whole walk is over by the time the loop starts.

Take a current scene with 3000 objects and a second loaded scene with 40 objects that holds the list and its LocalVariables. Today the search visits all 3040 objects, plus whatever the survivors scene holds, and allocates a vector for the matches. With the new lookup it compares a few scene pointers and visits at most those 40 objects, stopping at the first match. A list in a survivors scene without LocalVariables gains as well: at present everything is walked only to return current, while the new lookup walks just the survivors scene before it returns the same current.

One alternative is World::ForEachObject with a visitor that stops at the first match. That removes the vector, but it still passes through every scene that comes earlier in load order, and the survivors scene comes last, so lists there would gain little. Remembering the result per scene would be faster still, but then it would have to be invalidated when scenes unload or components are destroyed. Restricting the walk to one scene needs no stored state.

The walk has to choose the same component as today. World searches depth-first, with each object before its children and the roots in order, so FirstLocalVariablesUnder checks the object itself and then its children in order, and FirstLocalVariablesIn goes through the roots in order. Neither tests for activity, because the present call includes inactive objects. This relies on every object under a scene's roots reporting that scene from GetScene, which fits the rule that a child lies in its parent's scene.

FirstLocalVariablesIn first matches the given pointer against the survivors scene and the loaded scenes, and only then touches any roots. That keeps the search to the scenes World would search: a null pointer, or a scene that is in neither place, matches nothing, and LocalVariablesFor falls back to current as it does now. The few pointer comparisons are negligible next to a walk over objects. It also hands the walk a mutable Scene, while LocalVariablesFor holds only a pointer to const.

The second cost is in the Component case of ResolveVariable. It begins with AssignFile on variablesConstantID, which probably has to search for the object with that ConstantID, and then asks the component found for variableID. If the parameter is a ComponentVariable, AssignVariable replaces the variable and the block that follows replaces the component, so both lookups were wasted. Suppose variablesConstantID is 1234, variableID is 3, and the parameter names another Variables component with intValue 5. Today object 1234 and its variable 3 are looked up, and the result still holds variable 5 and the parameter's component. With the parameter checked first, the result is the same and object 1234 is never looked up.

Passing nullptr as the field is safe in that branch, because AssignVariable takes the parameter's variable for any parameter type and uses the field only when no parameter has that ID. If the parameter's component has gone or lacks the variable, the variable is null, as it is now. Parameters of other types must stay on the longer path: a GlobalVariable parameter, for example, replaces the variable but not the component, and the result still carries the Action's own component for Upload. One thing still has to be checked: that Variables::GetVariable is a plain lookup whose omission has no other effect.

Tests should pin down the results rather than the speed. For LocalVariablesFor, they should cover a list in a second loaded scene, one in the survivors scene, LocalVariables on an inactive child, two LocalVariables in one scene, and a scene with none, which must give the current one. For ResolveVariable, they should cover a ComponentVariable parameter beside a valid component of the Action's own, the same parameter with a missing variable, a parameter of another type, and no parameter at all, comparing both variable and component each time.

@@ -3,10 +3,15 @@
  * LocalVariablesFor picks the local set to search, ResolveVariable finds the variable in global,
  * local or component storage with parameters taken into account, and VariableOfType checks its
  * type before use. The result also carries location and component, because Upload has to pass both
- * on.
+ * on. The address is resolved again before each run of an Action, so the lookups here stay within
+ * the scene or component that can hold the answer.
  */
 #include "tavo/actions/library/variable/VariableTarget.h"
 
+#include <cstddef>
+
+#include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "tavo/actions/Action.h"
 #include "tavo/actions/ActionList.h"
@@ -18,17 +23,43 @@
 
 namespace Tavo {
 
+namespace {
+
+// The first LocalVariables on the object or below it, parents before children, inactive ones too.
+LocalVariables* FirstLocalVariablesUnder(Engine::SceneObject& object) {
+    LocalVariables* locals = object.GetComponent<LocalVariables>();
+    for (std::size_t i = 0; !locals && i < object.GetChildCount(); ++i)
+        locals = FirstLocalVariablesUnder(*object.GetChild(i));
+    return locals;
+}
+
+// The first LocalVariables of the scene, in the order of World's own searches. nullptr when it has
+// none, or when the scene is neither loaded nor the survivors scene.
+LocalVariables* FirstLocalVariablesIn(const Engine::Scene* scene) {
+    const Engine::World& world = Engine::World::Instance();
+    Engine::Scene* searched = nullptr;
+    if (scene == &world.GetSurvivorsScene())
+        searched = &world.GetSurvivorsScene();
+    for (std::size_t i = 0; !searched && i < world.GetSceneCount(); ++i) {
+        if (world.GetSceneAt(i) == scene)
+            searched = world.GetSceneAt(i);
+    }
+    LocalVariables* locals = nullptr;
+    for (std::size_t i = 0; searched && !locals && i < searched->GetRootCount(); ++i)
+        locals = FirstLocalVariablesUnder(*searched->GetRoot(i));
+    return locals;
+}
+
+}  // namespace
+
 LocalVariables* LocalVariablesFor(const ActionList* list) {
     LocalVariables* current = KickStarter::localVariables();
     // The usual case, answered without a search: the list lies in the current scene.
     if (!list || (current && current->GetSceneObject().GetScene() == list->GetSceneObject().GetScene()))
         return current;
     const Engine::Scene* scene = list->GetSceneObject().GetScene();
-    for (LocalVariables* locals : Engine::World::Instance().FindObjectsOfType<LocalVariables>(true)) {
-        if (locals->GetSceneObject().GetScene() == scene)
-            return locals;
-    }
-    return current;
+    LocalVariables* own = FirstLocalVariablesIn(scene);
+    return own ? own : current;
 }
 
 void ResolvedVariable::Upload() const {
@@ -53,19 +84,20 @@
             }
             break;
         case VariableLocation::Component: {
+            const ActionParameter* parameter = Action::GetParameterWithID(parameters, parameterID);
+            if (parameter && parameter->parameterType == ParameterType::ComponentVariable) {
+                // The parameter supplies both the variable and the component that holds it (which
+                // Upload needs), so the Action's own component is not looked up.
+                resolved.component = parameter->variables.Get();
+                resolved.variable = Action::AssignVariable(parameters, parameterID, nullptr);
+                break;
+            }
             resolved.component =
                 Action::AssignFile<Variables>(nullptr, -1, variablesConstantID, variables.Get());
             // The component's own variable is only the starting choice. It is null when there is
             // no component or no such ID, and a parameter can still supply one in the next step.
             GVar* variable = resolved.component ? resolved.component->GetVariable(variableID) : nullptr;
             resolved.variable = Action::AssignVariable(parameters, parameterID, variable);
-            // A variable that came from the parameter lives in the parameter's component. Without
-            // this switch, Upload would pass the component found above, which need not hold that
-            // variable.
-            if (const ActionParameter* parameter = Action::GetParameterWithID(parameters, parameterID);
-                parameter && parameter->parameterType == ParameterType::ComponentVariable) {
-                resolved.component = parameter->variables.Get();
-            }
             break;
         }
     }
